The capsule sweep tests for a turned body check where a sweep stops, and that the hit counts for the dinosaur, but not which of its shapes was met. They also query with default filters only. `capsuleCast` and `capsulePushOut` promise to leave out an ignored collider, a collider off the layer mask and a trigger. For the tail and head of one turned body, nothing here pins that promise. Please have the tests check the shape that was hit, and check that leaving out either shape, in each of those three ways, still meets the other where it is.

The sweep test compares `capsuleCast` with a touch distance that it works out itself by stepping along the path and halving. It then expects `hit.body` to be `dino`. Both the tail and the head belong to that one body, so the `hit.body` check gives the same answer whichever of the two was touched. A sweep that reports the right distance but names the wrong collider passes today.

That matters because a hit carries the collider as well as the body. `RaycastHit::tag()` reads the tag of the hit collider's object, and its comment gives "Head" and "Lung" as examples. Telling parts of one body apart is therefore a real use of the result, and a test about child shapes ought to check it.

The second gap is filtering. The casts in this test pass neither a mask nor a collider to ignore, so they run with `allLayers` and nothing ignored. `PhysicsWorld` documents that a capsule sweep considers colliders in `layerMask`, that triggers never block it, and that `ignore` is skipped. On a body made of several shapes, each of those rules has to work for one child without affecting its neighbour. A filter that treated the whole body as one unit would go unnoticed here.

The model in the test is the first thing that has to change. `gap` measures the tail and the head together and returns the smaller distance minus `playerRadius`, so it cannot answer for one shape alone. I split the measurement into `gapTo`, which takes the part, and let `gap` accept an optional part to leave out. With no part left out it still returns the nearer of the two, so the existing push-out cases that call `gap(c.center)` keep their meaning.

Take a capsule centred on the tail's own position. The distance between the core segments is 0, so the present `gap` gives 0 - 0.35 - 0.5 = -0.85. The new `gap` gives -0.85 as well when nothing is left out. With `tail` left out it returns the distance to the head instead, which is what a query that excludes the tail should see. Centred on the head, the result is 0 - 0.5 - 0.5 = -1 both before and after.

For the sweeps I prefer to reuse the existing random sample over writing a second stepping loop. The body of the current test becomes a fixture method, `expectSweepsMeet`, which takes the left-out part, the mask and the ignored collider. The original test calls it with the defaults. The seed and the order of the draws stay as they are, so the unfiltered sample is the same one, with one more expectation on each hit.

That extra expectation compares `hit.object()` with whichever part is nearer at the computed touch. Suppose a sweep touches the head, and the query returns the correct distance with the tail's collider. The present checks see `dino` and accept it. The new check finds `gapTo(head, at)` close to 0 and `gapTo(tail, at)` larger, expects `head`, and fails.

In a filtered run, every use of the model must leave out the same part: the start check, the closest approach, the step and the halving. If one of them still measured both shapes, the expected touch would be at a shape that the query is told to skip. The follow-up cast just past the touch needs the same mask and ignored collider too, because otherwise it could stop early at the left-out shape.

A start that overlaps only the left-out shape is no longer thrown away in a filtered run. I want to keep those samples. A skipped collider should have no say at the start of a sweep either, and a query that ignores a collider probably often begins inside it, as a character's own moves would.

The sample also has to prove that it means something. With one part left out, only about half of the sweeps are aimed at something that can stop them, so I ask for more than 30 hits there and keep 60 for the unfiltered run. I also count the sweeps that overlap the left-out shape before any touch, and expect more than 30 of them. Without that count, a filtered run could pass while hardly ever crossing the shape it is meant to ignore.

Random sweeps may rarely cross one part and then reach the other, so I add one fixed sweep for that in `expectLeftOut`. It starts 4 units before the left-out part, on the line through both positions, and ends at the centre of the other part. The cast must hit, name the other part, and stop where the gap to it is 0 within 5e-3. Since the path ends at the centre, only the near surface can satisfy that.

The push-out gets the plainest possible case. The capsule sits right on the left-out part's position, where the overlap is deepest, and `capsulePushOut` is given the same filter. Its documentation says that the result is zero when the capsule overlaps no blocking collider, so I expect a length of exactly 0. The existing test already covers the push for shapes that are not left out.

Three tests then cover the three ways of leaving a shape out, each for the tail and for the head. The ignore test passes the part's own collider. The mask test puts the tail on layer 5 and the head on layer 6, then clears one bit at a time; `~(1u << 5)` is 0xffffffdf, which still admits layer 6. The trigger test sets `isTrigger` on one part, runs a frame, checks, and turns it back off before the next part.

I considered a separate fixture with one collider per body, which would make the expected answers trivial. It would miss the point, though, because the risk lies in two shapes sharing one body while only one of them is filtered. I also leave contact points and normals alone. The header does not say precisely enough what they are for a capsule, and a test should not fix a convention that the interface does not state.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "platform/physics/PhysicsFixture.h"
@@ -57,46 +58,64 @@
         frames(1);
     }
 
-    // How far the player's capsule centred at `c` is from the tail's and head's surfaces.
-    float gap(Vec3 c) const {
+    // How far the player's capsule centred at `c` is from the surface of `part`, the tail or the head.
+    float gapTo(const SceneObject* part, Vec3 c) const {
         const Vec3 up(0, playerHalfCore, 0);
-        const Vec3 axis = tail->rotation() * Vec3(0, 0, 1.5f - 0.35f);
-        const float toTail = segmentDistance(c - up, c + up, tail->position() - axis, tail->position() + axis) - 0.35f;
-        const float toHead = segmentDistance(c - up, c + up, head->position(), head->position()) - 0.5f;
-        return std::min(toTail, toHead) - playerRadius;
-    }
+        const float radius = part == tail ? 0.35f : 0.5f;
+        const Vec3 axis = part == tail ? tail->rotation() * Vec3(0, 0, 1.5f - radius) : Vec3(0.0f);
+        const Vec3 at = part->position();
+        return segmentDistance(c - up, c + up, at - axis, at + axis) - radius - playerRadius;
+    }
+
+    // The same from the nearer of the two, or from the other one when `without` is left out.
+    float gap(Vec3 c, const SceneObject* without = nullptr) const {
+        if (without) return gapTo(without == tail ? head : tail, c);
+        return std::min(gapTo(tail, c), gapTo(head, c));
+    }
+
+    // Sweeps from all around, with this mask and ignored collider, meet the tail and the head where
+    // they are, and pass through `without`, the one of them that these filters leave out.
+    void expectSweepsMeet(const SceneObject* without = nullptr, std::uint32_t mask = PhysicsWorld::allLayers,
+                          const Collider* ignore = nullptr);
+    // Neither sweeps nor push-outs with this mask and ignored collider notice `part`.
+    void expectLeftOut(const SceneObject* part, std::uint32_t mask = PhysicsWorld::allLayers,
+                       const Collider* ignore = nullptr);
 
     SceneObject* dino = nullptr;
     SceneObject* tail = nullptr;
     SceneObject* head = nullptr;
 };
 
-TEST_F(CapsuleSweepTest, SweepsMeetTheChildShapesOfATurnedBodyWhereTheyAre) {
+void CapsuleSweepTest::expectSweepsMeet(const SceneObject* without, std::uint32_t mask, const Collider* ignore) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> around(-6, 6), unit(-1, 1), reach(0.3f, 1.2f);
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, passed = 0;
     for (int i = 0; i < 600; ++i) {
         // Aimed near the tail or the head, from anywhere around, some stopping short.
         const Vec3 start = dino->position() + Vec3(around(random), around(random) * 0.5f, around(random));
         const Vec3 aim = i % 2 ? tail->transformPoint({0, 0, 1.5f * unit(random)}) : head->position();
         const Vec3 dir = glm::normalize(aim + Vec3(unit(random), unit(random), unit(random)) * 0.6f - start);
         const float length = glm::distance(start, aim) * reach(random);
-        if (gap(start) < 0.01f) continue;
+        if (gap(start, without) < 0.01f) continue;
         // The first touch along the way, found by stepping and halving.
-        float closest = gap(start), touch = -1;
+        float closest = gap(start, without), touch = -1;
+        bool through = false; // overlapped the left-out shape before that touch
         for (int k = 1; k <= 500; ++k) {
             const float t = length * static_cast<float>(k) / 500;
-            const float g = gap(start + dir * t);
+            const float g = gap(start + dir * t, without);
+            if (without && touch < 0 && gapTo(without, start + dir * t) < 0) through = true;
             closest = std::min(closest, g);
             if (g > 0 || touch >= 0) continue;
             float lo = length * static_cast<float>(k - 1) / 500, hi = t;
             for (int n = 0; n < 30; ++n)
-                (gap(start + dir * ((lo + hi) / 2)) > 0 ? lo : hi) = (lo + hi) / 2;
+                (gap(start + dir * ((lo + hi) / 2), without) > 0 ? lo : hi) = (lo + hi) / 2;
             touch = lo;
         }
         if (std::abs(closest) < 0.01f) continue; // grazing: either answer is fair
         RaycastHit hit;
-        const bool hitSomething = physics().capsuleCast(start, playerRadius, playerHeight, dir, length, hit);
+        const bool hitSomething =
+            physics().capsuleCast(start, playerRadius, playerHeight, dir, length, hit, mask, ignore);
+        if (through) ++passed;
         SCOPED_TRACE(i);
         ASSERT_EQ(hitSomething, touch >= 0);
         if (!hitSomething) {
@@ -106,14 +125,63 @@
         ++hits;
         EXPECT_NEAR(hit.distance, touch, 5e-3f);
         EXPECT_EQ(hit.body, dino);
+        const Vec3 at = start + dir * touch;
+        EXPECT_EQ(hit.object(), gapTo(tail, at) < gapTo(head, at) ? tail : head);
         // A sweep stopping just past the touch ends with its centre well away from the shape.
         RaycastHit justPast;
-        ASSERT_TRUE(physics().capsuleCast(start, playerRadius, playerHeight, dir, hit.distance + 0.01f, justPast));
+        ASSERT_TRUE(physics().capsuleCast(start, playerRadius, playerHeight, dir, hit.distance + 0.01f, justPast,
+                                          mask, ignore));
         EXPECT_NEAR(justPast.distance, hit.distance, 2e-3f);
     }
     // The sample touches often enough, and passes close by often enough, to mean something.
-    EXPECT_GT(hits, 60);
+    EXPECT_GT(hits, without ? 30 : 60); // half of the sweeps are aimed at the left-out shape
     EXPECT_GT(misses, 60);
+    if (without) {
+        EXPECT_GT(passed, 30);
+    }
+}
+
+void CapsuleSweepTest::expectLeftOut(const SceneObject* part, std::uint32_t mask, const Collider* ignore) {
+    SCOPED_TRACE(part->name);
+    expectSweepsMeet(part, mask, ignore);
+    // Straight through the part to the other one behind it.
+    const SceneObject* behind = part == tail ? head : tail;
+    const Vec3 way = glm::normalize(behind->position() - part->position());
+    const Vec3 start = part->position() - way * 4.0f;
+    const float length = glm::distance(start, behind->position());
+    RaycastHit hit;
+    ASSERT_TRUE(physics().capsuleCast(start, playerRadius, playerHeight, way, length, hit, mask, ignore));
+    EXPECT_EQ(hit.object(), behind);
+    EXPECT_NEAR(gapTo(behind, start + way * hit.distance), 0, 5e-3f);
+    // In the middle of the part, and overlapping nothing else.
+    const Vec3 push = physics().capsulePushOut(part->position(), playerRadius, playerHeight, mask, ignore);
+    EXPECT_EQ(glm::length(push), 0.0f);
+}
+
+TEST_F(CapsuleSweepTest, SweepsMeetTheChildShapesOfATurnedBodyWhereTheyAre) {
+    expectSweepsMeet();
+}
+
+TEST_F(CapsuleSweepTest, AnIgnoredChildShapeIsLeftOutAlone) {
+    for (SceneObject* part : {tail, head})
+        expectLeftOut(part, PhysicsWorld::allLayers, part->get<Collider>());
+}
+
+TEST_F(CapsuleSweepTest, AChildShapeOffTheLayerMaskIsLeftOutAlone) {
+    tail->get<Collider>()->layer = 5;
+    head->get<Collider>()->layer = 6;
+    frames(1);
+    expectLeftOut(tail, ~(1u << 5));
+    expectLeftOut(head, ~(1u << 6));
+}
+
+TEST_F(CapsuleSweepTest, ATriggerChildShapeIsLeftOutAlone) {
+    for (SceneObject* part : {tail, head}) {
+        part->get<Collider>()->isTrigger = true;
+        frames(1);
+        expectLeftOut(part);
+        part->get<Collider>()->isTrigger = false;
+    }
 }
 
 TEST_F(CapsuleSweepTest, PushOutLeavesTheChildShapesOfATurnedBody) {
